When a user fills in an invoice line starting with the sum, the sum is lost. Entering 100 while the quantity is still empty is accepted, but the next quantity, supply price or VAT percent turns it into 0. A sum entered before the quantity should survive price and percent changes. Once a positive quantity arrives and the line has no price with VAT, both PRICEPSSNDS and PRICEPSNONDS should be worked out from that sum. If a price is already there, the sum should follow quantity and price as it does today. Users should be free to enter the fields in any order.

The SUMSNDS branch of NaklLineRecalc already allows a sum on a line without a quantity. It derives prices only when QUANTITY is above 0, and otherwise assigns nothing, so the entered sum stays. Four of the other branches do not respect that state. Changes of QUANTITY, PRICEPSSNDS, PRICEPSNONDS and PNDS each finish or begin by assigning quantity times PRICEPSSNDS to SUMSNDS, whatever the sum holds at that moment.

Take a line with PNDS 20, no quantity, no prices, and a sum of 100 just entered. The SUMSNDS branch returns an empty list. The user then enters quantity 4, and the QUANTITY branch computes 4 times a PRICEPSSNDS of 0 and assigns 0 to the sum. The 100 is gone and no price has been derived, although the line now holds everything needed to derive one. With the new lines the same step assigns 25 to PRICEPSSNDS and 20.83 to PRICEPSNONDS, and the sum stays at 100.

The loss can also happen a step earlier. With PNDS 10, no quantity and a sum of 100, entering a PRICEPSSNDS of 30 currently assigns 0 to the sum and 27.27 to PRICEPSNONDS. A percent change on such a line also ends in a sum of 0. Fixing the QUANTITY branch alone would therefore not be enough, because the sum could already be zero by the time the quantity arrives. The price and percent branches have to leave it alone as well.

I see two separate questions, so I give each its own small predicate. SumAwaitsQuantity is true when QUANTITY is 0 and SUMSNDS is not, and it decides whether a price or percent change may touch the sum. SumLacksPrice is true when PRICEPSSNDS is 0 and SUMSNDS is not, and it decides in the QUANTITY branch which value follows from which. If the sum is 0 too, neither predicate holds and the assignment of 0 still appears in the returned list, so an ordinary empty line gets the same result as before.

The derivation from a sum already exists in the SUMSNDS branch: the rounded price with VAT first, then the price without VAT computed from that rounded value. I move those two steps into a local assignPricesFromSum and call it from both branches, so that entering the sum and then the quantity gives the same prices as the reverse order. Remembering which field the user typed last would be an alternative, but TNaklLineValues has no place for it, and the zero values already describe the state well enough.

When a price is present, the QUANTITY branch goes on multiplying. In the PNDS 10 example the price of 30 now leaves the sum at 100, and a following quantity of 4 makes the sum 120. That is the existing rule that a quantity change keeps the price and moves the sum, and I do not want to invent a conflict resolution for a user who has entered both. It also means that clearing the quantity of a line with price 20 and sum 100 still gives a sum of 0, because PRICEPSSNDS is not 0 there. For that reason the QUANTITY branch must not use the guarded assignSum, which would keep the old 100.

Zero and negative quantities need some care. If the quantity is set to 0 or below while the line has a sum but no price, nothing is assigned and the sum goes on waiting, which matches the positive-quantity condition of the SUMSNDS branch. For price and percent changes the guard tests for exactly 0, so a negative quantity still multiplies as it does now. Rounding behaves as it does for an entered sum: 100 followed by 3 pieces gives a price of 33.33 and keeps the sum at 100 rather than replacing it with 99.99.

The document form goes through the returned assignments, so leaving SUMSNDS out of the list should be enough for its field to keep the entered value; it probably applies only what the list contains. The order within each branch stays the same wherever the sum is still assigned, which matters because the tests work with the list itself. It still has to be checked that no existing case expects a 0 over a sum on a line without a quantity or without a price.

A test should pin down the list and the values for a sum of 100 at 20 percent followed by quantity 4, and also for a percent change in between. It should also cover a price entered while the quantity is empty, where SUMSNDS must be missing from the list and still be 100 in the values. Two counterparts are worth adding: clearing the quantity of a priced line still gives a sum of 0, and a price change on a line with neither quantity nor sum still lists a sum of 0.

@@ -3,6 +3,8 @@
  * picks the branch of the changed field, computes through the VAT and sum helpers, rounds to
  * kopecks and puts each result both into the caller's values and into the returned list. The
  * changed field must already be stored in those values, since the branches read it from there.
+ * The fields may be entered in any order: a sum entered before the quantity waits for it, and the
+ * prices are then derived from that sum unless a price with VAT was entered meanwhile.
  */
 #include "receiving/NaklRecalcUnit.h"
 
@@ -23,6 +25,11 @@
 long double WithVat(int vat, double noVat) { return (static_cast<long double>(vat) + 100) * (static_cast<long double>(noVat) / 100); }
 long double WithoutVat(int vat, double withVat) { return static_cast<long double>(withVat) / (static_cast<long double>(vat) + 100) * 100; }
 long double Sum(int quantity, double price) { return static_cast<long double>(quantity) * price; }
+
+// A sum is entered but the quantity is still empty: quantity times price would put 0 over it.
+bool SumAwaitsQuantity(const TNaklLineValues &v) { return v.QUANTITY == 0 && v.SUMSNDS != 0; }
+// A sum is entered but there is no price with VAT: the price follows from the sum, not the reverse.
+bool SumLacksPrice(const TNaklLineValues &v) { return v.PRICEPSSNDS == 0 && v.SUMSNDS != 0; }
 } // namespace
 
 void TNaklLineValues::Set(const QString &Field, double Value)
@@ -52,23 +59,40 @@
         v.Set(field, value);
         out.append({field, value});
     };
+    // The sum after a price or percent change; one that still waits for its quantity is left alone.
+    auto assignSum = [&]() {
+        if (!SumAwaitsQuantity(v))
+            assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+    };
+    // Both prices from the sum; the quantity must be positive.
+    auto assignPricesFromSum = [&]() {
+        assign(FPRICEPSSNDS, R(static_cast<long double>(v.SUMSNDS) / v.QUANTITY));
+        assign(FPRICEPSNONDS, R(WithoutVat(v.PNDS, v.PRICEPSSNDS)));
+    };
     if (Changed == FQUANTITY) {
-        assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+        if (SumLacksPrice(v)) {
+            // The sum came first: 100 and then 4 pieces give a price of 25. Without a positive
+            // quantity the sum goes on waiting.
+            if (v.QUANTITY > 0)
+                assignPricesFromSum();
+        } else {
+            // Not assignSum: clearing the quantity of a line with a price does clear its sum.
+            assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+        }
     } else if (Changed == FPRICEPSSNDS) {
-        assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+        assignSum();
         assign(FPRICEPSNONDS, R(WithoutVat(v.PNDS, v.PRICEPSSNDS)));
     } else if (Changed == FPRICEPSNONDS) {
         // The sum follows the rounded price: 10.99 at 10 percent gives 12.089, stored as 12.09, so
         // a quantity of 10 sums to 120.90 and not 120.89.
         assign(FPRICEPSSNDS, R(WithVat(v.PNDS, v.PRICEPSNONDS)));
-        assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+        assignSum();
     } else if (Changed == FSUMSNDS) {
-        // Without a positive quantity there is no price to derive and nothing is assigned. The
-        // entered sum itself is kept: 100 for 3 pieces gives a price of 33.33.
-        if (v.QUANTITY > 0) {
-            assign(FPRICEPSSNDS, R(static_cast<long double>(v.SUMSNDS) / v.QUANTITY));
-            assign(FPRICEPSNONDS, R(WithoutVat(v.PNDS, v.PRICEPSSNDS)));
-        }
+        // Without a positive quantity there is no price to derive yet and nothing is assigned; the
+        // quantity branch derives it later. The entered sum itself is kept: 100 for 3 pieces gives
+        // a price of 33.33.
+        if (v.QUANTITY > 0)
+            assignPricesFromSum();
     } else if (Changed == FPRICEPRSNDS) {
         assign(FPRICEPRNONDS, R(WithoutVat(v.PNDS, v.PRICEPRSNDS)));
     } else if (Changed == FPRICEPRNONDS) {
@@ -78,7 +102,7 @@
         // whatever the percent was before.
         assign(FPRICEPSSNDS, R(WithVat(v.PNDS, v.PRICEPSNONDS)));
         assign(FPRICEPRSNDS, R(WithVat(v.PNDS, v.PRICEPRNONDS)));
-        assign(FSUMSNDS, R(Sum(v.QUANTITY, v.PRICEPSSNDS)));
+        assignSum();
     }
     return out;
 }
